When a checkout's compose.qv.yml differs from the central copy and force is off, `migrateProject` fails, but only after it has already handled the env file. The project is then half moved: the env file is central, the compose file is not, and the error says nothing about it. A compose file that is refused or cannot be read has the same effect. A migration or sync refused because of what the two files on either side look like should leave the central directory untouched. Messages, operation lines, dry runs and successful runs should stay as they are.

`migrateProject` handles the two pairs one after the other. For each pair it calls `migrateGeneratedFile`, which inspects the files, decides what to do, does it, and returns an operation line. The decision for the compose pair is therefore made only after the env pair has been written. Anything that makes the compose pair impossible to migrate is discovered too late to protect the env pair.

Take a checkout with `.env.qv` holding `A=1`, no central env file, and a compose.qv.yml that differs from the central one. With force off, the present loop creates the central directory if needed, copies the env file with mode 0600, and then fails on the second pair with the "already exists and differs from" message. The line "copied ... to ..." for the env file is in `out.Operations`, but the function returns the error instead of `out`, so that line is lost. The user reads about the compose conflict and has no hint that the central env file now exists.

The same happens without any central file when the checkout's compose.qv.yml is a symbolic link. `base::regular_file_exists` refuses it, but by then the config directory has been created and the env file is in it. The first run on a fresh project thus fails and still leaves something behind.

This matters more for sync than for an explicit migrate. `syncProject` calls `migrateProject` with force off, and both the sync and the switch commands go through `syncProject`. A half-finished move there, when no central compose file exists, means the checkout takes its env file from the central side and its compose file from the checkout, because the resolver prefers a central file over the local one. That mixture is something nobody asked for.

The cause is that inspection and action live in the same function, so I separate them. `planStep` looks at one pair and returns a `fileStep`, which holds a `stepAction`, the pair and, where a write will follow, the source bytes. `runStep` takes that value, performs it or only words it in a dry run, and returns the operation lines. `migrateProject` plans both pairs first, then creates the directory, then runs the steps.

I considered undoing the env copy when the compose step fails. That needs the old bytes and the old mode of whatever was replaced, and the undo can itself fail, which leaves a second error to report. Most failures that matter here can be known from reading alone, so not writing is simpler than writing and taking it back.

I also considered calling `migrateGeneratedFile` twice, once with `dryRun` set and once for real. The dry run already reports a conflict exactly as a real run does, which makes this tempting. However, a dry run answers "would copy" without reading the source, so a compose file without read permission would pass the rehearsal and still fail after the env copy. It would also read and compare files present on both sides twice, and the second pass could decide differently from the first.

With a plan, the copy case reads the source while planning whenever the run is real. A permission problem on either checkout file therefore surfaces before the first write. For a dry run I keep today's behaviour: with no central file it returns a `copy` step with empty bytes, and `runStep` never uses those bytes because it returns the "would copy" line first.

Running the first example through the new lines, planning the env pair gives a `copy` step holding `A=1`. Planning the compose pair finds different bytes and no force, and returns the same conflict message as today. `migrateProject` returns there, with no directory created and no env file written. If the same call is made with force on, the plans are `copy` and `replace`, and the result carries the same "copied" and "replaced" lines in the same order as now.

`migrateGeneratedFile` stays public with its signature, since the header declares it and the tests call it directly. It becomes a plan followed by a run for a single pair. For one pair the sequence is what it was: check the source, check the destination, read, compare, refuse or write. Identical files still get only their mode set, and only outside a dry run. When neither file exists the list is still empty, which is what the `none` action is for.

One change in ordering is visible. If the env file cannot be written and the compose files also conflict, the conflict is now the error reported, because it is found first. Two conflicts still report the env one, since pairs are planned in the order `migratePairs` returns them. Likewise, a central env file that is already identical no longer has its mode adjusted when the compose pair is refused. Both follow directly from deciding before acting.

The plan does not make the migration atomic, and I do not want the comments to claim so. A full disk or a failing chmod on the second file still leaves the first one written, which matches the header's promise that what was done before a failure stays done. The comment at the top of the file has to say that refusals found while planning come before any write, while later failures leave earlier writes in place. The comments in `migratePairs` and `syncProject` describe the old timing and need the same care.

Keeping the bytes in memory between planning and running costs little. `base::read_regular_file` refuses anything above 1 MiB, and there are two pairs. The compose bytes are read slightly earlier than before, so a change made to that file during the env write is not picked up by this run. Writing the bytes that were compared is the more predictable outcome.

A test should drive `migrateProject` with a local env file, no central env file and a differing central compose file, and check that the conflict message is unchanged and the central env file is still absent. A second case should use a linked compose.qv.yml in a project without a config directory and check that the directory is not created. Running the first setup through `syncProject` would pin the path that the sync and switch commands take. The existing checks on single steps, forced runs and dry runs should pass unchanged, because their texts and decisions are the same.

@@ -1,11 +1,13 @@
 /*
  * Copies a checkout's env and compose.qv.yml files into the project's central directory, can
  * delete the checkout copies afterwards, and drives the sync that reuses that migration.
- * migrateProject resolves the central paths, builds the two pairs with migratePairs and runs
- * migrateGeneratedFile on each in order. It then records the active path and removes local files
- * when asked, and each step appends its lines to Operations. A failing step returns at once and
- * leaves earlier writes in place. syncProject calls migrateProject only while the resolved
- * configuration is still legacy, with no force, no removal and no record.
+ * migrateProject resolves the central paths, builds the two pairs with migratePairs and plans a
+ * step for each. Planning only reads and compares, so a conflict or a refused file in either pair
+ * ends the run before anything is written. The steps then run in order, the active path is
+ * recorded and local files are removed when asked, and each part appends its lines to Operations.
+ * A failure after planning returns at once and leaves earlier writes in place. syncProject calls
+ * migrateProject only while the resolved configuration is still legacy, with no force, no removal
+ * and no record.
  */
 #include "project/migrate.hpp"
 
@@ -25,6 +27,23 @@
   // dir is the project's config directory; env and compose are the central file paths inside the
   // layout that paths::Project, ProjectEnv and ProjectCompose define.
   std::string dir, env, compose;
+};
+
+// What a step does to the central file, decided from both files before any write.
+enum class stepAction {
+  none,     // neither file exists
+  keep,     // only the central file exists and is left alone
+  copy,     // only the checkout file exists
+  refresh,  // both hold the same bytes, so only the mode is set
+  replace,  // they differ and force allows the overwrite
+};
+
+// One planned step. bytes holds the source's content for replace and for a copy outside a dry
+// run, so running the step does not read the checkout file again.
+struct fileStep {
+  stepAction action = stepAction::none;
+  migratePair pair;
+  std::string bytes;
 };
 
 // Resolves the three paths in a fixed order and stops at the first failure, naming which path
@@ -69,12 +88,81 @@
   return setMode(path, mode);
 }
 
+// Decides the step of one pair without writing anything. It reads only dryRun and force from the
+// options.
+Result<fileStep> planStep(const migratePair& pair, const migrateOptions& options) {
+  // A checkout file that is a link or a device is refused here, in a dry run too. Absence is a
+  // false result, not a failed check, and is handled below.
+  auto sourceThere = base::regular_file_exists(pair.source);
+  if (!sourceThere) return base::wrap("reading " + pair.source, std::move(sourceThere).error());
+  const bool haveDestination = fileExists(pair.destination);
+  if (!*sourceThere) {
+    return fileStep{haveDestination ? stepAction::keep : stepAction::none, pair, {}};
+  }
+  // A dry run reports the copy without reading the source.
+  if (!haveDestination && options.dryRun) return fileStep{stepAction::copy, pair, {}};
+
+  auto sourceBytes = readFor(pair.source);
+  if (!sourceBytes) return base::fail(std::move(sourceBytes).error());
+  if (!haveDestination) return fileStep{stepAction::copy, pair, std::move(*sourceBytes)};
+
+  // Both files exist, so they are compared byte for byte; a changed line ending or trailing
+  // newline counts as a difference.
+  auto destinationBytes = readFor(pair.destination);
+  if (!destinationBytes) return base::fail(std::move(destinationBytes).error());
+  if (*sourceBytes == *destinationBytes) return fileStep{stepAction::refresh, pair, {}};
+  // A dry run without force fails here exactly as a real run would.
+  if (!options.force) {
+    return base::fail(pair.destination + " already exists and differs from " + pair.source +
+                      " — use --force to replace it");
+  }
+  return fileStep{stepAction::replace, pair, std::move(*sourceBytes)};
+}
+
+// Carries out a planned step, or in a dry run only words it, and returns its operation line; a
+// pair with neither file has none.
+Result<std::vector<std::string>> runStep(const fileStep& step, bool dryRun) {
+  const auto& [label, source, destination, mode] = step.pair;
+  switch (step.action) {
+    case stepAction::none:
+      break;
+    case stepAction::keep:
+      return std::vector<std::string>{"kept existing " + label + " at " + destination};
+    case stepAction::copy: {
+      if (dryRun) return std::vector<std::string>{"would copy " + source + " to " + destination};
+      // Parent directories are made here as well, so the step works for any destination path and
+      // not only inside a config dir that migrateProject created.
+      const std::string dir = base::dir_name(destination);
+      if (auto made = base::make_dirs(dir, 0755); !made) {
+        return base::wrap("creating " + dir, std::move(made).error());
+      }
+      if (auto w = writeWithMode(destination, step.bytes, mode); !w)
+        return base::fail(std::move(w).error());
+      return std::vector<std::string>{"copied " + source + " to " + destination};
+    }
+    case stepAction::refresh:
+      // Identical files are not rewritten, but outside a dry run their mode is still set, for
+      // example tightening 0664 to 0600.
+      if (!dryRun) {
+        if (auto m = setMode(destination, mode); !m) return base::fail(std::move(m).error());
+      }
+      return std::vector<std::string>{label + " already up to date at " + destination};
+    case stepAction::replace:
+      if (dryRun)
+        return std::vector<std::string>{"would replace " + destination + " from " + source};
+      if (auto w = writeWithMode(destination, step.bytes, mode); !w)
+        return base::fail(std::move(w).error());
+      return std::vector<std::string>{"replaced " + destination + " from " + source};
+  }
+  return std::vector<std::string>{};
+}
+
 }  // namespace
 
 std::vector<migratePair> migratePairs(const std::string& root, const std::string& envFile,
                                       const std::string& composeFile) {
-  // The order matters: migrateProject takes pairs[0] as the env pair, and pairs are migrated and
-  // removed in this order, so an env conflict stops a run before the compose pair is touched.
+  // The order matters: migrateProject takes pairs[0] as the env pair, and pairs are planned,
+  // migrated and removed in this order, so when both conflict the env conflict is reported.
   return {{"env", base::join_path(root, ".env.qv"), envFile, 0600},
           {"compose.qv.yml", base::join_path(root, "compose.qv.yml"), composeFile, 0644}};
 }
@@ -83,64 +171,10 @@
                                                       const std::string& source,
                                                       const std::string& destination, mode_t mode,
                                                       const migrateOptions& options) {
-  // A checkout file that is a link or a device is refused here, in a dry run too.
-  auto sourceThere = base::regular_file_exists(source);
-  // A failed check, not a false result, is what ends the step here, before any dry-run decision;
-  // absence is handled below.
-  if (!sourceThere) return base::wrap("reading " + source, std::move(sourceThere).error());
-  const bool haveSource = *sourceThere;
-  const bool haveDestination = fileExists(destination);
-  // Without a source nothing is written: a central file alone is reported as kept, and with
-  // neither file the list is empty, which adds no operation line.
-  if (!haveSource) {
-    if (!haveDestination) return std::vector<std::string>{};
-    return std::vector<std::string>{"kept existing " + label + " at " + destination};
-  }
-
-  if (!haveDestination) {
-    // A dry run reports the copy without reading the source or creating directories.
-    if (options.dryRun)
-      return std::vector<std::string>{"would copy " + source + " to " + destination};
-    auto bytes = readFor(source);
-    if (!bytes) return base::fail(std::move(bytes).error());
-    const std::string dir = base::dir_name(destination);
-    // Parent directories are made here as well, so the step works for any destination path and not
-    // only inside a config dir that migrateProject created.
-    if (auto made = base::make_dirs(dir, 0755); !made) {
-      return base::wrap("creating " + dir, std::move(made).error());
-    }
-    if (auto w = writeWithMode(destination, *bytes, mode); !w)
-      return base::fail(std::move(w).error());
-    return std::vector<std::string>{"copied " + source + " to " + destination};
-  }
-
-  // Both files exist, so they are compared byte for byte; a changed line ending or trailing
-  // newline counts as a difference.
-  auto sourceBytes = readFor(source);
-  if (!sourceBytes) return base::fail(std::move(sourceBytes).error());
-  auto destinationBytes = readFor(destination);
-  if (!destinationBytes) return base::fail(std::move(destinationBytes).error());
-
-  if (*sourceBytes == *destinationBytes) {
-    // Identical files are not rewritten, but outside a dry run their mode is still set, for
-    // example tightening 0664 to 0600.
-    if (!options.dryRun) {
-      if (auto m = setMode(destination, mode); !m) return base::fail(std::move(m).error());
-    }
-    return std::vector<std::string>{label + " already up to date at " + destination};
-  }
-  // The conflict check comes before the dry-run check, so a dry run without force fails exactly as
-  // a real run would.
-  if (!options.force) {
-    return base::fail(destination + " already exists and differs from " + source +
-                      " — use --force to replace it");
-  }
-  if (options.dryRun)
-    return std::vector<std::string>{"would replace " + destination + " from " + source};
-  if (auto w = writeWithMode(destination, *sourceBytes, mode); !w) {
-    return base::fail(std::move(w).error());
-  }
-  return std::vector<std::string>{"replaced " + destination + " from " + source};
+  // The step of a single pair; migrateProject plans all its pairs before it runs the first.
+  auto step = planStep({label, source, destination, mode}, options);
+  if (!step) return base::fail(std::move(step).error());
+  return runStep(*step, options.dryRun);
 }
 
 Result<removeResult> removeMigratedLocalFile(const std::string& source,
@@ -207,17 +241,25 @@
   out.ComposeFile = central->compose;
   out.DryRun = dryRun;
 
+  // Both pairs are planned before the first write, so a conflict or a refused file in the compose
+  // pair leaves the central directory as it was, the env file included.
+  const migrateOptions options{dryRun, force, removeLocal, skipRecord};
+  std::vector<fileStep> steps;
+  for (const auto& pair : pairs) {
+    auto step = planStep(pair, options);
+    if (!step) return base::fail(std::move(step).error());
+    steps.push_back(std::move(*step));
+  }
+
   // In a dry run the central directory is not created.
   if (!dryRun) {
     if (auto made = base::make_dirs(central->dir, 0755); !made) {
       return base::wrap("creating project config dir", std::move(made).error());
     }
   }
-  // migrateGeneratedFile reads only dryRun and force from these options.
-  const migrateOptions options{dryRun, force, removeLocal, skipRecord};
-  for (const auto& pair : pairs) {
-    auto lines =
-        migrateGeneratedFile(pair.label, pair.source, pair.destination, pair.mode, options);
+  // Only a failing write, chmod or directory creation can still end the run between the steps.
+  for (const auto& step : steps) {
+    auto lines = runStep(step, dryRun);
     if (!lines) return base::fail(std::move(lines).error());
     out.Operations.insert(out.Operations.end(), lines->begin(), lines->end());
   }
@@ -259,8 +301,9 @@
     out.Operations.push_back("project " + base::quote(identity.Name) + " is synced");
     return out;
   }
-  // With force off, a differing central file fails the sync instead of being replaced; local files
-  // stay and no state record is written.
+  // With force off, a differing central file fails the sync before either file is written, so the
+  // checkout is not left with one central and one local file by a conflict; local files stay and
+  // no state record is written.
   auto migrated = migrateProject(env, identity, false, false, false, true);
   if (!migrated) return base::fail(std::move(migrated).error());
   out.Migrated = true;
